The kill sweep covers a board that already holds reports and tally files from a complete run. A board's very first run, which finds no earlier reports, is never killed. A half-written report on a new board would therefore go unnoticed there. Please sweep a first run as well. Wherever it dies, each report must be missing or complete, and the colour report must not appear without the plain one. The BBS's files must stay untouched, no stray files may remain, and the next run must produce the undisturbed reports. The existing sweep must stay at least as strict.

The sweep has one starting state. `KillAndRecover` calls `PutOldReports(dir)` before each kill, so the run to be killed always finds `previous plain report` and `previous colour report` in `gen`. The boards are `first`, which has been through complete runs, and copies of it, so they also carry whatever those runs left beside the BBS's files. Nothing kills a run on a board that holds only the configuration, the import log and an empty `gen`.

That starting state matters because it has a different safe outcome. With old reports in place, a kill must leave the old text or the complete new text. With no old reports, it must leave no report or a complete one. A program that replaced an existing report carefully but created a missing one in place would satisfy today's sweep and still leave a truncated `NEWMAIL.BBS` on a new board.

The present checks cannot simply be pointed at such a board. `CurrentReports` reads both files unconditionally, and what `ReadBytes` does with a missing file still has to be checked. If it returns an empty string, a missing report and a zero-length one look the same, and a zero-length report is exactly the damage this sweep should catch. The comparison with `kOldPlain` and `kOldColour` is also fixed in the function body.

I therefore give absence a value of its own. `ReportAt` returns `(no report)` when the file does not exist and the text without its date line otherwise. An empty file still yields whatever `WithoutDateLine` makes of empty bytes, which I expect to be an empty string and in any case not `(no report)`. Absence becomes one more value a report can have, and the existing comparisons work on it without extra branches.

`Expected` then gains `before`, the reports a run starts with, which defaults to the two old texts. `KillAndRecover` compares against `expected.before` instead of the constants. For the existing sweep the values are the same. For a first run both are `(no report)`, so the same three assertions now say that each report is missing or complete and that the colour report never appears while the plain one is missing.

Take a plain report cut off after a few bytes on a first run. It equals neither `(no report)` nor `expected.clean.plain`, so the "plain damaged" check fails, as it should. If the kill comes before either report is named, both values are `(no report)`, `old_plain` and `old_colour` are both true, and the three assertions pass. If only the plain report has arrived, `old_plain` is false and `old_colour` is true, which also passes.

The check on `gen` needs more care. Today it takes `test::Listing`, looks for `" ~MF"` with a leading space, and demands exactly `NEWMAIL.ANS NEWMAIL.BBS` after cutting the temporary name off. On a first run killed just after a temporary name such as `~MF1` is made, the listing would be `~MF1` alone. There is no space before it, so the search finds nothing, and the final comparison would fail even though the kill fell in the one permitted window. A first run killed earlier would leave an empty listing and fail as well.

The check can use `Unexpected` on `gen` instead, with the two report names allowed. For the `~MF1` case it returns `~MF1 `, and when `BetweenLinkAndRename` holds, that one name and its trailing space are erased, leaving an empty string. Any other file still fails the check. This is slightly stricter than now, because today everything listed after the first `~MF` name is cut off with it, while the new check forgives a single name.

I do not want to lose the demand that both reports exist in the existing sweep. That demand moves to the content checks. With old reports in place, a vanished report reads as `(no report)`, which is neither the old text nor the clean one, so the "damaged" assertion reports it. The check after the recovery run still compares the listing with both names exactly.

A first run also has to be a first run every time. Deleting only the two reports between kills would leave earlier tally files and the lock, and the board would no longer be new. Deleting a list of known names would depend on that list being complete. `PutUntouchedBoard` removes the whole board and copies a directory in which no run ever takes place. The copy is repeated for each kill, which costs some disk work, but the state is exact and no run can influence the next one. The `untouched` member of `Expected` selects this preparation, and when it is empty, `PutOldReports` is used as before.

The worker threads, the timing line and the set of killed system calls are now needed by two tests. I move them into `Sweep`, which takes the boards, the complete traced run, the number of spread points and the expectations, and returns the system calls at the kill points. The alternative is a second copy of the thread loop in the new test, and the two copies would drift apart. The existing test still passes 16, still uses three boards, and still makes its assertions about the system calls hit.

The kill points of the new sweep have to come from a trace of a first run. A run that creates its files may well make a different sequence of calls from one that finds them, so numbers taken from the existing sweep could miss the interesting places or exceed the run's length. The new test therefore makes an untraced first run for the clean reports, restores the board, traces a complete first run, checks that its plain report agrees with the untraced one, and passes that trace to `Sweep`.

I use 8 spread points there instead of 16. The kills at the report phase, which probably come from `KillPoints` regardless of the spread, are where a first run differs most, while the earlier part resembles what the other sweep already covers. The test program does take longer, since another set of killed and recovery runs is made. I assert that a kill falls at `SYS_linkat`, because without one the moment a report gets its name would not be tested. I make no such demand for a rename, since a run with no old report to replace might reasonably do without one.

The new test should pin down the safe outcomes of a killed first run and the recovery from it: status 0, reports equal to the clean ones, and exactly two names in `gen`. It also asserts that the restored board really starts without a plain report, so a fixture that began to supply one could not quietly turn this into a repeat of the other sweep. The remaining assumption is that the program names the plain report before the colour one on a new board too. The existing order check makes that very likely, and a violation would be worth seeing.

@@ -2,7 +2,8 @@
 // operations spread over the run, on the large synthetic BBS: whenever it dies, each
 // report is the old one or a complete new one, nothing is left but the tally files and
 // the lock, the BBS's files are untouched, and the next run ends with the reports of a run
-// that was never disturbed.
+// that was never disturbed. The same holds for a board's first run, which finds no old
+// reports: each report is then missing or complete.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -30,14 +31,25 @@
 
 constexpr char kOldPlain[] = "previous plain report";
 constexpr char kOldColour[] = "previous colour report";
+constexpr char kNoReport[] = "(no report)";  // stands for a report that is not there
 
 struct Reports {
     std::string plain, colour;
 };
 
+// A report without its date line, or kNoReport: an empty file is not a missing one.
+std::string ReportAt(const fs::path& path) {
+    return test::Exists(path) ? WithoutDateLine(ReadBytes(path)) : kNoReport;
+}
+
 Reports CurrentReports(const fs::path& dir) {
-    return {WithoutDateLine(ReadBytes(dir / "gen/NEWMAIL.BBS")),
-            WithoutDateLine(ReadBytes(dir / "gen/NEWMAIL.ANS"))};
+    return {ReportAt(dir / "gen/NEWMAIL.BBS"), ReportAt(dir / "gen/NEWMAIL.ANS")};
+}
+
+// Makes dir a board on which nothing ever ran: a fresh copy of untouched.
+void PutUntouchedBoard(const fs::path& untouched, const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::copy(untouched, dir, fs::copy_options::recursive);
 }
 
 void PutOldReports(const fs::path& dir) {
@@ -119,19 +131,26 @@
     Reports clean;
     std::set<std::string> may_leave;
     long calls;
+    Reports before = {kOldPlain, kOldColour};  // what the killed run finds
+    fs::path untouched = {};  // copied before each kill; empty: the old reports are put back
 };
 
 // One kill, its checks, and the next run.
 void KillAndRecover(const fs::path& dir, test::KillPoint point, const Expected& expected) {
     std::string where = "killed " + std::string(point.after ? "after" : "before") + " call " +
                         std::to_string(point.call) + " of " + std::to_string(expected.calls);
-    PutOldReports(dir);
+    if (expected.untouched.empty()) {
+        PutOldReports(dir);
+    } else {
+        PutUntouchedBoard(expected.untouched, dir);
+    }
     test::TracedRun run = test::RunMarfinKilledAt({"run.cfg"}, dir, point);
     ASSERT_TRUE(run.killed) << where;
 
     EXPECT_EQ(BbsFiles(dir), expected.bbs) << where << ": the BBS's files changed";
     Reports now = CurrentReports(dir);
-    bool old_plain = now.plain == kOldPlain, old_colour = now.colour == kOldColour;
+    bool old_plain = now.plain == expected.before.plain;
+    bool old_colour = now.colour == expected.before.colour;
     EXPECT_TRUE(old_plain || now.plain == expected.clean.plain) << where << ": plain damaged";
     EXPECT_TRUE(old_colour || now.colour == expected.clean.colour) << where << ": colour damaged";
     EXPECT_TRUE(!old_plain || old_colour) << where << ": new colour report, old plain one";
@@ -139,10 +158,10 @@
     // Between naming the new report and renaming it over the old one there is this one
     // system call; a kill exactly there leaves the report's temporary name, which the next
     // run removes.
-    std::string reports = test::Listing(dir / "gen");
-    std::size_t temporary = reports.find(" ~MF");
-    if (temporary != reports.npos && BetweenLinkAndRename(run, point)) reports.erase(temporary);
-    EXPECT_EQ(reports, "NEWMAIL.ANS NEWMAIL.BBS") << where << ": temporary file left";
+    std::string left = Unexpected(dir / "gen", {"NEWMAIL.ANS", "NEWMAIL.BBS"});
+    bool temporary = left.rfind("~MF", 0) == 0;
+    if (temporary && BetweenLinkAndRename(run, point)) left.erase(0, left.find(' ') + 1);
+    EXPECT_EQ(left, "") << where << ": temporary file left";
 
     auto next = test::RunMarfin({"run.cfg"}, dir);
     EXPECT_EQ(next.status, 0) << where << ": the next run failed: " << next.err;
@@ -150,6 +169,32 @@
     EXPECT_EQ(recovered.plain, expected.clean.plain) << where << ": the next run's plain report";
     EXPECT_EQ(recovered.colour, expected.clean.colour) << where << ": the next run's colour report";
     EXPECT_EQ(test::Listing(dir / "gen"), "NEWMAIL.ANS NEWMAIL.BBS") << where << ", run again";
+}
+
+// Kills runs at the kill points of the complete run whole, which the boards take in turn,
+// side by side. Returns the numbers of the system calls at those points.
+std::set<long> Sweep(const std::vector<fs::path>& boards, const test::TracedRun& whole,
+                     long spread, const Expected& expected) {
+    const std::vector<test::KillPoint> points = KillPoints(whole.calls, spread);
+    auto start = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> next_point{0};
+    std::vector<std::thread> workers;
+    for (const fs::path& board : boards) {
+        workers.emplace_back([&, board] {
+            for (std::size_t i; (i = next_point++) < points.size();) {
+                KillAndRecover(board, points[i], expected);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("runs killed: %zu at %ld file-changing calls, %.1f s\n", points.size(),
+                whole.changing_calls, took.count());
+    std::set<long> killed_at;
+    for (const test::KillPoint& point : points) {
+        killed_at.insert(whole.calls[static_cast<std::size_t>(point.call - 1)]);
+    }
+    return killed_at;
 }
 
 TEST(KillSweep, AKilledRunLeavesOldOrCompleteReportsAndNoTemporaryFile) {
@@ -168,33 +213,15 @@
 
     // A few boards side by side, each a copy left by a complete run, take the points in
     // turn.
-    const std::vector<test::KillPoint> points = KillPoints(whole.calls, 16);
     constexpr int kBoards = 3;
     std::vector<fs::path> boards = {first};
     for (int b = 1; b < kBoards; ++b) {
         boards.push_back(scratch.Path() / ("board" + std::to_string(b)));
         fs::copy(first, boards.back(), fs::copy_options::recursive);
     }
-    auto start = std::chrono::steady_clock::now();
-    std::atomic<std::size_t> next_point{0};
-    std::vector<std::thread> workers;
-    for (const fs::path& board : boards) {
-        workers.emplace_back([&, board] {
-            for (std::size_t i; (i = next_point++) < points.size();) {
-                KillAndRecover(board, points[i], expected);
-            }
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("runs killed: %zu at %ld file-changing calls, %.1f s\n", points.size(),
-                whole.changing_calls, took.count());
+    std::set<long> killed_at = Sweep(boards, whole, 16, expected);
     // The kills fall on every kind of change a run makes to a file: one made, written at its
     // position or at an offset, synced, given its name and renamed over the old one.
-    std::set<long> killed_at;
-    for (const test::KillPoint& point : points) {
-        killed_at.insert(whole.calls[static_cast<std::size_t>(point.call - 1)]);
-    }
     for (long call : {long{SYS_openat}, long{SYS_write}, long{SYS_pwrite64}, long{SYS_fsync},
                       long{SYS_linkat}}) {
         EXPECT_TRUE(killed_at.count(call)) << "no kill at system call " << call;
@@ -203,5 +230,31 @@
         << "no kill at a rename";
 }
 
+// A board's first run finds no reports, no tally files and no lock.
+TEST(KillSweep, AKilledFirstRunLeavesEachReportMissingOrComplete) {
+    test::ScratchDirectory scratch;
+    const fs::path untouched = scratch.Path() / "untouched";
+    const fs::path first = scratch.Path() / "board";
+    bench::BbsShape shape;
+    shape.lines = 10000;  // mail for every network: 100 tally files
+    bench::WriteSyntheticBbs(untouched, shape);
+    PutUntouchedBoard(untouched, first);
+    ASSERT_EQ(CurrentReports(first).plain, kNoReport);
+    ASSERT_EQ(test::RunMarfin({"run.cfg"}, first).status, 0);
+    const Reports clean = CurrentReports(first);
+
+    // The kill points are those of a first run too: it may make other calls than a later one.
+    PutUntouchedBoard(untouched, first);
+    test::TracedRun whole = test::RunMarfinKilledAt({"run.cfg"}, first, {});
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(CurrentReports(first).plain, clean.plain) << "traced as untraced";
+    const Expected expected{BbsFiles(untouched),  clean,
+                            NamesARunMayLeave(untouched), whole.changing_calls,
+                            {kNoReport, kNoReport}, untouched};
+    std::set<long> killed_at =
+        Sweep({first, scratch.Path() / "board1", scratch.Path() / "board2"}, whole, 8, expected);
+    EXPECT_TRUE(killed_at.count(SYS_linkat)) << "no kill where a report gets its name";
+}
+
 }  // namespace
 }  // namespace marfin
